When a WAV file is refused for its sample format or its block size, the reason does not say what the file holds, so the user cannot tell what to convert or repair. Both refusals should state the offending values, keeping their present wording as the beginning.

Both refusals return a fixed sentence. A file with `tag` equal to `kWavPcm` and `bits` equal to 24 gets "WAV samples are neither 32-bit float nor 16-bit PCM", and so does one with 8-bit PCM, 64-bit float or a compressed format. The block size check likewise says only that the size does not fit the channels. The parser has the deciding numbers in `tag`, `bits`, `block` and `channels` at that moment, but drops them. The file signal code in the simulator passes its own `why` into `ParseWav` and returns a null pointer on failure, so this sentence is probably all that a user has to go on.

The cause is that `Fail` takes a `const char*`, which suits literals only. I let it take a `const std::string&` instead: literals still convert, so other calls need no change, and the extra string is built only when parsing fails. Assigning `*why` directly in the two branches would also work, but it would bypass the helper that pairs the reason with the `false` result.

For the format I want a readable name. PCM and float are named with their width, and any other tag is given as its number, because a table of codec names would be more than this reader needs. The 24-bit PCM file then ends its message with "(found 24-bit PCM)", and a file with tag 17 and 4 bits ends with "(found 4-bit format 17)". For the block size I report the stored and the required value: two float channels with a block size of 4 now give "WAV block size does not fit its channels (block size 4, expected 8)".

Which files are accepted does not change, since both conditions stay equivalent. The old sentences remain as prefixes, so a check for that text within the message still holds; whether anything compares the whole message has to be checked. Tests should pin the 24-bit PCM case, an unknown tag and the mismatched block size, each with its values in the reason.

@@ -19,7 +19,16 @@
     return std::uint32_t(Get16(p)) | std::uint32_t(Get16(p + 2)) << 16;
 }
 
-bool Fail(std::string* why, const char* text) {
+// Names a sample format for a refusal: "24-bit PCM", or "4-bit format 17" for a tag that is
+// neither PCM nor float.
+std::string FormatName(unsigned tag, unsigned bits) {
+    const std::string width = std::to_string(bits) + "-bit ";
+    if (tag == kWavPcm) return width + "PCM";
+    if (tag == kWavFloat) return width + "float";
+    return width + "format " + std::to_string(tag);
+}
+
+bool Fail(std::string* why, const std::string& text) {
     *why = text;
     return false;
 }
@@ -67,11 +76,15 @@
             else if (tag == kWavPcm && bits == 16)
                 d.format = WavData::kPcm16;
             else
-                return Fail(why, "WAV samples are neither 32-bit float nor 16-bit PCM");
+                return Fail(why, "WAV samples are neither 32-bit float nor 16-bit PCM (found " +
+                                     FormatName(tag, bits) + ")");
+            const unsigned expected = channels * d.Width();
             // With channels known to be nonzero, this also makes `block` nonzero for the division
             // below. Two float channels need 8.
-            if (block != channels * d.Width())
-                return Fail(why, "WAV block size does not fit its channels");
+            if (block != expected)
+                return Fail(why, "WAV block size does not fit its channels (block size " +
+                                     std::to_string(block) + ", expected " +
+                                     std::to_string(expected) + ")");
             d.channels = channels;
             d.rate = rate;
             // If 100 bytes are claimed but 50 are there, blocks of 8 give 6 frames.
